The Korean rule row is the reference its text set is checked against, but nothing checks the row itself when it is compiled. An entry can be given a text twice, be given a text while also listed as not supplied, or be paired as reading the same as an entry whose given text differs. Today the build accepts all three mistakes. The first can go unnoticed, and the other two look like faults in the translation. Make the build stop on these mistakes with a message naming the kind, and leave the registered rules as they are.

The Korean rules are a single object, `korean_rules`, of type `text_set_rules`. It holds the entries the set leaves alone, the entries kept in English, the texts given word for word and the pairs of entries that must read the same. These lists overlap, because one entry can be named in several of them. At present each list is written straight into the object, and nothing compares one with another during compilation.

The comment above the object shows the weakness. It says that `piece` and `pieces_upper` share 조각 and that `product` and `products` share 제품. That is a statement about two lists at once, the given texts and the same-text pairs, and only the prose holds it. If someone changes one of the two given texts and forgets the other, the comment becomes false and the file still compiles.

Such a mistake has a misleading symptom. The checker holds the loaded Korean set to this row, so if the row demands two different texts for a pair that must be equal, no set can satisfy it. The failure is then probably reported against the translation, and the reader starts looking in the wrong place. An entry that is both not supplied and given a text has the same problem. An entry given the same text twice is milder, since both demands can be met, but then it probably never shows up, and a later correction may reach only one of the two.

The cause is the type of the object. The lists in `text_set_rules` are `std::vector` members and `allowed_beyond_ascii` is a `std::string` filled by `hangul_syllables()`. The object is therefore built at dynamic initialization, as its comment says, and a `static_assert` cannot read it. To check the lists during compilation, I need them in a form that is itself a constant.

I therefore put the four lists into a small aggregate, `row_lists`, whose members are `std::initializer_list`s, and define `korean_lists` as a `constexpr` object of that type. `korean_rules` then takes each vector from the matching member. The designated initializers keep the same shape, so the long lists stay where they are and keep their layout. The backing arrays of a namespace-scope object initialized this way have static storage, so the copies into the vectors read valid data whenever initialization runs.

I considered two other routes. Making the whole `text_set_rules` object usable in constant expressions would depend on constexpr support for vectors and strings in the standard library, and it would drag the complete syllable string into compile-time evaluation for no benefit. Separate constant arrays would work too, but every list would have to move and be indented again, which is a lot of disturbance for the same result. Checking at registration would be later than necessary, and the place to report a failure there is unclear. The text tables themselves already use `static_assert`s to stop a duplicated entry, so the same approach suits the rules.

Three checks cover the mistakes. `given_names_each_entry_once` compares every given text with every other one by entry, and uses the element addresses to avoid comparing an element with itself. `given_entries_are_supplied` looks up each not-supplied entry among the given texts and fails when it finds one. `same_text_pairs_agree` looks up both sides of a pair and compares the contents of the two texts through `std::string_view`. The pointers themselves must not be compared, because two equal string literals need not share an address.

A pair may have a given text on one side only, or on neither. That is legitimate, because the pair then carries the demand to the entry without a text of its own. `given_text` returns null for such an entry, and the pair check compares only when both pointers are non-null. I also leave `kept_in_english` without a check of this kind: it lists entries whose text may equal the English one, so an entry there without a given text is not a contradiction.

Take the pair `product` and `products`, both given 제품. Under the present lines the object is built and nothing is compared. Under the new lines `given_text` returns a pointer to 제품 for each, the contents are equal, and `same_text_pairs_agree` returns true. Now suppose the text for `products` is changed to 상품 alone. The present lines still compile, while the new lines make the function return false, and the build stops with the message that a same-text pair is given two different texts.

As a second example, suppose `append_to_stock`, which is the first entry under `not_supplied`, also gets a given text. Today the row compiles and asks for two incompatible things. With the checks in place, `given_text` returns a non-null pointer for that entry, `given_entries_are_supplied` returns false, and the second assertion stops the build. If the same entry were given a text twice, the first assertion would fail as well, even when the two texts were identical.

The explanation of dynamic initialization has to move with the object it describes. `korean_lists` is a constant, whereas `korean_rules` still calls `hangul_syllables()` and still has to precede its registration. The remark about the English words and the shared texts stays with the lists. The opening comment also gains a sentence about what the build checks. I include `<cstddef>`, `<initializer_list>` and `<string_view>` directly, because the new code names types from them.

Nothing should change for the checker: the language name, the index 20, the fill limit of 80 and the contents and order of the four lists are the same as before. The assertions are their own test for the present row, since a successful build proves that all three hold. To confirm that they bite, I would temporarily introduce each mistake in turn, check that the matching message appears, and then run the text set checker on the untouched row to confirm that the Korean set still passes.

@@ -1,13 +1,67 @@
 // The rule row of the Korean set: it leaves the parameterized-products
 // texts, the usage terms, four captions, "Append to stock" and "Relative" as
 // they were, keeps "Start", "Stop" and "Level" in English, writes Hangul
-// syllables only beyond ASCII, and fills no entry to 80 %.
+// syllables only beyond ASCII, and fills no entry to 80 %. The build checks
+// the given texts against the entries not supplied and the same-text pairs.
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "text_set_rules.h"
 
 namespace {
+
+// The lists of the row in a form that can be a constant, which the vectors of
+// text_set_rules cannot, so that the build can check them.
+struct row_lists {
+    std::initializer_list<std::size_t> not_supplied;
+    std::initializer_list<std::size_t> kept_in_english;
+    std::initializer_list<given_ui_text> given;
+    std::initializer_list<same_text_entries> same_text;
+};
+
+// The text given for the entry, or null where none is given.
+constexpr const char* given_text(const row_lists& lists, std::size_t entry)
+{
+    for (const given_ui_text& g : lists.given)
+        if (g.entry == entry)
+            return g.text;
+    return nullptr;
+}
+
+// True when no entry occurs twice among the given texts.
+constexpr bool given_names_each_entry_once(const row_lists& lists)
+{
+    for (const given_ui_text& a : lists.given)
+        for (const given_ui_text& b : lists.given)
+            if (&a != &b && a.entry == b.entry)
+                return false;
+    return true;
+}
+
+// True when no entry the set leaves as it was has a given text.
+constexpr bool given_entries_are_supplied(const row_lists& lists)
+{
+    for (const std::size_t entry : lists.not_supplied)
+        if (given_text(lists, entry))
+            return false;
+    return true;
+}
+
+// True when the entries of each pair are given the same text. A pair with a
+// given text on one side only, or on neither, has nothing to compare.
+constexpr bool same_text_pairs_agree(const row_lists& lists)
+{
+    for (const same_text_entries& pair : lists.same_text) {
+        const char* first = given_text(lists, pair.first);
+        const char* second = given_text(lists, pair.second);
+        if (first && second && std::string_view(first) != second)
+            return false;
+    }
+    return true;
+}
 
 // The precomposed Hangul syllables, three bytes each in UTF-8.
 std::string hangul_syllables()
@@ -32,14 +86,9 @@
     return allowed;
 }
 
-// Because allowed_beyond_ascii comes from a function call, this object is built at dynamic
-// initialization rather than as a constant; objects in one file are initialized in the order they
-// are written, so it stays above the registration below. The Start, Stop and Level texts equal
-// their English words, as kept_in_english lists them, and piece and pieces_upper share 조각 just as
-// product and products share 제품.
-const text_set_rules korean_rules{
-    .language = "Korean",
-    .language_index = 20,
+// The Start, Stop and Level texts equal their English words, as kept_in_english lists them, and
+// piece and pieces_upper share 조각 just as product and products share 제품.
+constexpr row_lists korean_lists{
     .not_supplied =
         {
             KW_ENTRY(append_to_stock),
@@ -107,6 +156,22 @@
             {KW_ENTRY(product), KW_ENTRY(products)},
             {KW_ENTRY(waste), KW_ENTRY(waste_second)},
         },
+};
+
+static_assert(given_names_each_entry_once(korean_lists), "an entry is given a text twice");
+static_assert(given_entries_are_supplied(korean_lists), "an entry not supplied is given a text");
+static_assert(same_text_pairs_agree(korean_lists), "a same-text pair is given two different texts");
+
+// Because allowed_beyond_ascii comes from a function call, this object is built at dynamic
+// initialization rather than as a constant; objects in one file are initialized in the order they
+// are written, so it stays above the registration below.
+const text_set_rules korean_rules{
+    .language = "Korean",
+    .language_index = 20,
+    .not_supplied = korean_lists.not_supplied,
+    .kept_in_english = korean_lists.kept_in_english,
+    .given = korean_lists.given,
+    .same_text = korean_lists.same_text,
     .allowed_beyond_ascii = hangul_syllables(),
     .fill_limit_percent = 80,
     .terms_lines = 0,
